When a skin button has no bitmap to show, it draws a plain key with its text, but that text is handled poorly. A mnemonic such as the one in "&Browse" appears as a literal ampersand. The size hint stays at 82 by 24 however long the text is, and text wider than the key is cut at the edges. The plain key should present mnemonics the way the style does, ask for enough room for its text, and shorten lines that do not fit with an ellipsis. Keys with images, and short or empty texts, should keep their current size hints.

The plain key is what a user gets when a bitmap is missing, so its text is the one thing that tells the user what the key does. The present painting passes text() straight to drawText with Qt::AlignCenter, and sizeHint answers QSize(82, 24) whenever hasImages() is false. Neither looks at what the text contains or how much room it needs.

The ampersand problem comes from the base class. QAbstractButton reads a mnemonic out of its text and registers the shortcut, so a key with the text "&Browse" already reacts to Alt+B. Without a mnemonic flag, however, drawText treats the ampersand as an ordinary character. The key therefore shows "&Browse" instead of "Browse" with an underlined B. A doubled ampersand, which stands for one real ampersand, is likewise drawn as two.

Qt already has the flags for this, so I don't want to strip ampersands by hand, which would lose the underline and need its own rule for doubled ones. Qt::TextShowMnemonic underlines the letter and Qt::TextHideMnemonic only swallows the ampersand. Which of the two is right depends on the platform, so I ask the widget's style through SH_UnderlineShortcut, as standard buttons do. Measuring can always use Qt::TextShowMnemonic, because the underline doesn't change the width and the flag keeps the ampersand from being counted.

For the size hint I keep 82 by 24 as a minimum and expand it only when the text needs more. The padding added to the text is 16 pixels in width and 4 in height. A text 40 pixels wide and 16 high needs 56 by 20, so the hint stays 82 by 24 as it is now. A text 100 pixels wide and 16 high gets 82 by 24 today and 116 by 24 with the new lines. An empty text returns the minimum directly, and a button with a normal image still takes its hint from that image.

A better hint doesn't help where the key's size is fixed from outside, which is probably the case for many dialog keys that are placed to match their artwork. There the drawing itself has to cope. Today a text 100 pixels wide in an 82-pixel key is centred and loses part of both ends, which can make it unreadable. With an inset of 4 pixels on each side, the new drawing has 74 pixels available and shortens the text on the right with an ellipsis, so its beginning stays legible. I prefer this to shrinking the font, which would make neighbouring keys look uneven.

The inset and the hint padding need to agree. A key at its hinted width of 116 leaves 108 pixels for a text of 100, so a key that gets the size it asks for is not shortened, even if the two measurements round differently. The cost is at the margin: a text that today just fits between the borders but needs more than the inset width will now end in an ellipsis. I accept that, since such a text practically touches the rounded outline.

Line breaks need care as well. drawText with Qt::AlignCenter honours a newline, and QFontMetrics::size measures several lines, but elidedText works on a single line. I therefore split the text at newlines, shorten each line separately and join the lines again. A two-line text keeps its two lines, and its hint grows in height once the lines and the 4 pixels of padding exceed 24. If the mnemonic letter falls in the part that is cut off, its underline disappears with it, but the shortcut still works because text() itself is unchanged.

A test should pin the hint of a button without images at 82 by 24 for an empty text, and check that a long text widens it. It should also check that "&Browse" and "Browse" give the same hint with a font large enough to exceed the minimum, and that a button with images keeps the image's size whatever its text. For the painting, a rendering of "A&&B" should differ from today's, while comparing exact glyph pixels would tie the test to one font. The comment at the top of the source describes the plain key, so it should mention the new behaviour too.

@@ -3,17 +3,49 @@
  * normal, and draws a plain rounded key with its text when the chosen look has no image. Images
  * are either given at once or decoded lazily through a source, one call per look. Focus stands for
  * hover: a mouse move over the key takes the focus, and only focus that came another way shows the
- * focus mark.
+ * focus mark. The plain key treats "&" in its text as a mnemonic, hints a size that holds the text,
+ * and ends a line that is too wide for it with an ellipsis.
  */
 #include "gui/skin/SkinButton.h"
 
 #include "gui/skin/SkinAccessibility.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace pd {
+
+namespace {
+
+// The size hint of a plain key with a short text or none.
+constexpr QSize kPlainKeySize(82, 24);
+// Added to the size of the text for the hint. The width is more than twice kTextInset, so a key
+// that gets its hinted size shows its text in full.
+constexpr QSize kHintPadding(16, 4);
+// Kept free between the text and the left and right edges of a plain key.
+constexpr int kTextInset = 4;
+
+QSize PlainKeyHint(const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty()) return kPlainKeySize;
+    // TextShowMnemonic keeps the "&" of a mnemonic out of the measured width.
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, text) + kHintPadding;
+    return kPlainKeySize.expandedTo(needed);
+}
+
+// The text with each line shortened to width; elidedText itself handles single lines only.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, int controlId)
     : QAbstractButton(parent), controlId_(controlId) {
@@ -74,7 +106,8 @@
 }
 
 QSize SkinButton::sizeHint() const {
-    return hasImages() ? images_[0].deviceIndependentSize().toSize() : QSize(82, 24);
+    if (hasImages()) return images_[0].deviceIndependentSize().toSize();
+    return PlainKeyHint(fontMetrics(), text());
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
@@ -95,7 +128,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(look == Look::Disabled ? QColor(146, 155, 196) : QColor(39, 59, 82));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The base class makes a shortcut of the mnemonic; the style decides if its letter is underlined.
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+    p.drawText(rect(), flags, ElideLines(fontMetrics(), text(), width() - 2 * kTextInset));
     if (keyboardFocus()) DrawFocusMark(p, rect());
 }
 
